The emitter tests say little about what makes an unchanged attribute get written again, or about which value an emitter remembers when it wrote something other than what it was given. Please cover both. A raised unset flag should force exactly one more line for layer group, layer, colour, line type, line width, text type, cc value, font and point colour. Translated numbers and substituted initial values should count as what was last written. A bare lc10 should keep a nonzero colour-10 value. FontNameWritten and FontNameFits should agree with the font line actually produced. Emitter behaviour stays as it is.

The emitters of attribute_emitters.h promise two things: a command is written only when it changes, and an AttributeUnset flag forces the next write of its attribute. The first test here touches the second promise for the layer group, where EmitLayerGroup(0) is written although 0 is already remembered. I want that shown attribute by attribute, because a forgotten flag in one emitter drops a line the host needs, and nothing else in the output hints at it.

The flag is hard to see in a test that simply emits a new value, since the line appears whether or not the flag is honoured. To isolate it, the value has to be in memory already. So I emit a value twice and expect one line, then raise the flag by hand and emit the same value twice more, again expecting one line. The first call after raising the flag can only write because of the flag, and the second shows that the flag is used up.

Take colour 1 as an example. ResetEmitState puts the current colour at 1, so EmitColor(1, 0) on the fresh state differs from nothing and still has to give lc1. The repeat is silent. After AttributeUnset[UnsetLc] is set to true, the next call gives lc1 once more and the following one is silent. An emitter that only compared values would fail at the very first expectation.

These steps are identical for each attribute, so a table with one parameterised test suits them better than nine copies of the same body. The support header already has CaseName, which names parameterised cases after their name field, and EmitTest gives each case a fresh state. A loop inside one TEST_F would also work, but it would need its own reset between attributes and would report a failure under one shared name. Text type gets two rows, because a numbered type and a free size produce differently shaped lines, cn5 against cn0 3 4 0 2.

I keep the colour-10 value out of the table on purpose. Its line depends on the current colour as well as on its own value. The existing block that expects lc10 and then lc10 16777215 also shows EmitColor10(0) staying silent after a bare lc10, and that block probably starts from a reset with all flags raised. The flag therefore does not act there in the plain way the other rows assume, and I would be guessing if I asserted on it. A comment above the table records the omission.

Each row stands alone and checks only its own emitter. I considered emitting all attributes together and checking that raising one flag leaves the others quiet. However, a new layer group is meant to bring the layer back, and I still have to check whether other pairs are linked in the same way. Independence between attributes is a separate claim, and this table does not need it.

That same colour-10 block has a weakness of its own. After the bare lc10, the value that counts as unchanged is 0. An implementation that set the value to 0 on every bare lc10 would produce the same two lines as one that leaves the value alone, so the expectation cannot tell them apart.

A nonzero value separates the two. I write 255, switch to colour 3, return with a bare lc10, and then ask for 255 and for 0. If the value is kept, 255 is silent and 0 is a change, which gives lc10 255, lc3, lc10, lc10 0. If the bare command cleared the value, 255 would be written again and the expectation would fail. The block can follow directly on the old one, since the color-10 value left there is 16777215 and 255 differs from it.

Translation raises the question of what is remembered. The existing expectation has lc101, lc4, lc10, pn103 and lt31 in a row, all different, so it shows what is written but not what is compared next. The header says the current attributes hold the values last written, which means the translated number and not the argument. EmitColor(10, 1) followed by EmitColor(10, 0) tests exactly that: the argument is 10 both times, but 101 was written, so lc10 has to follow. An emitter that remembered the argument would swallow it.

The opposite direction matters as well. With an initial colour of 4, EmitColor(0, 1) gives lc4, and a plain 4 afterwards must give nothing. The same holds for line type with an initial value of 8. Repeating a translated call must also be silent, or drawings with translated colours would repeat the command for entity after entity. For point colour I only check that repetition and a plain change to 3, which avoids relying on details that still have to be checked.

Substituted values deserve the same treatment. In the width test, -1 with an initial width of 7 writes lw7, but the next call already uses an initial width of 40000, so nothing shows that 7 is what was remembered. Giving 7 outright in between must add no line, and the existing expected list stays as it stands. In the text type test, type 11 falls back to the initial free size and writes cn0 1.5 2.5 0.25 7. Passing those measures and colour 7 directly with type 0 must likewise add nothing.

FontNameWritten is declared as the name EmitFontName writes, with an empty name or "<>" standing for the initial one. Comparing it with a literal alone would leave room for the two functions to drift apart, so each case checks the returned name and the emitted line against the same expected string. It then emits the expected name itself, which has to be silent because it is what was just written. With Arial as the initial name, both "" and "<>" give Arial, whereas "Arial " with its trailing space stays as given. The reset in each round makes every case write its line regardless of the case before it, and it keeps the initial name.

FontNameFits has a precise limit, and the useful check sits on either side of it. The prefix cn"$ takes 4 bytes of the 255, so a name of 251 bytes is written whole and a name of 252 loses its last byte. I build both from the same 251-byte string, so the two expected lines are equal while the two answers differ. I reset between them because I do not want the test to depend on whether the remembered name is the cut one or the full one.

All of this stays within the test's existing means: the fixture, Take(), Lines and the public emitters. No existing expectation is loosened. What remains to be confirmed by running it is mainly the flag for each attribute, since there I rely on the header's general statement. If a row fails, the first thing to examine is whether that emitter or the header's sentence is wrong, before anyone touches the row.

@@ -19,6 +19,47 @@
 namespace {
 
 using AttributeEmitters = EmitTest;
+
+// An attribute's flag, a call that writes the attribute, and the line the call gives.
+struct FlagCase {
+  const char* name;
+  AttributeFlag flag;
+  void (*emit)();
+  std::string line;
+};
+
+// UnsetLc10 is left out: whether "lc10" and its value are written depends on the colour as well,
+// see ColorTenWithAndWithoutValue.
+const FlagCase kFlagCases[] = {
+    {"LayerGroup", UnsetLg, [] { EmitLayerGroup(0); }, "lg0"},
+    {"Layer", UnsetLy, [] { EmitLayer(0); }, "ly0"},
+    {"Color", UnsetLc, [] { EmitColor(1, 0); }, "lc1"},
+    {"LineType", UnsetLt, [] { EmitLineType(2, 0); }, "lt2"},
+    {"LineWidth", UnsetLw, [] { EmitLineWidth(7); }, "lw7"},
+    {"NumberedTextType", UnsetCn, [] { EmitTextType(5, 2, 0, 3, 4, 0); }, "cn5"},
+    {"FreeTextType", UnsetCn, [] { EmitTextType(0, 2, 0, 3, 4, 0); }, "cn0 3 4 0 2"},
+    {"CcValue", UnsetCc, [] { EmitCcValue(3); }, "cc3"},
+    {"FontName", UnsetFont, [] { EmitFontName(kDefaultFontName); },
+     "cn\"$" + std::string(kDefaultFontName)},
+    {"PointColor", UnsetPn, [] { EmitPointColor(2, 0); }, "pn2"},
+};
+
+class AttributeFlags : public EmitTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(AttributeFlags, ForcesOneWriteOfAnUnchangedValue) {
+  const FlagCase& c = GetParam();
+  c.emit();  // the fresh state has every flag raised
+  c.emit();
+  EXPECT_EQ(Take(), (Lines{c.line}));
+
+  // The value is remembered by now, so only the flag can bring the line back, and only once.
+  Attributes.AttributeUnset[c.flag] = true;
+  c.emit();
+  c.emit();
+  EXPECT_EQ(Take(), (Lines{c.line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AttributeFlags, ::testing::ValuesIn(kFlagCases), CaseName());
 
 TEST_F(AttributeEmitters, LayerGroupForcesTheLayerAgain) {
   EmitLayerGroup(0);  // written although 0 is remembered: the flag asks for it
@@ -56,6 +97,14 @@
   EmitColor10(0);
   EmitColor10(16777215);
   EXPECT_EQ(Take(), (Lines{"lc10", "lc10 16777215"}));
+
+  // A value other than 0 outlives the bare "lc10" too: 255 is no change after it, 0 is one.
+  EmitColor10(255);
+  EmitColor(3, 0);
+  EmitColor(10, 0);
+  EmitColor10(255);
+  EmitColor10(0);
+  EXPECT_EQ(Take(), (Lines{"lc10 255", "lc3", "lc10", "lc10 0"}));
 }
 
 // With mapping 1, 10 becomes 101 and 0 takes the initial colour 4; mapping 2 leaves 10 as it is;
@@ -70,6 +119,30 @@
   EXPECT_EQ(Take(), (Lines{"lc101", "lc4", "lc10", "pn103", "lt31"}));
 }
 
+// The number written is the one remembered: after lc101 a plain 10 is a change, while the initial
+// colour or line type, once written for 0, is no change when given outright.
+TEST_F(AttributeEmitters, TranslatedNumberIsTheOneRemembered) {
+  Attributes.InitialColor = 4;
+  Attributes.InitialLineType = 8;
+  EmitColor(10, 1);
+  EmitColor(10, 1);
+  EmitColor(10, 0);
+  EmitColor(0, 1);
+  EmitColor(4, 0);
+  EXPECT_EQ(Take(), (Lines{"lc101", "lc10", "lc4"}));
+
+  EmitLineType(19, 1);
+  EmitLineType(19, 1);
+  EmitLineType(0, 1);
+  EmitLineType(8, 0);
+  EXPECT_EQ(Take(), (Lines{"lt31", "lt8"}));
+
+  EmitPointColor(12, 1);
+  EmitPointColor(12, 1);
+  EmitPointColor(3, 0);
+  EXPECT_EQ(Take(), (Lines{"pn103", "pn3"}));
+}
+
 // 30001 and an initial width of 40000 both give lw0; -1 takes the initial width; cc 9 and -1 give
 // cc0 once.
 TEST_F(AttributeEmitters, WidthAndCcOutOfRange) {
@@ -78,6 +151,7 @@
   EmitLineWidth(-2);  // 0 again: nothing
   Attributes.InitialLineWidth = 7;
   EmitLineWidth(-1);
+  EmitLineWidth(7);  // what -1 has just written: nothing
   Attributes.InitialLineWidth = 40000;
   EmitLineWidth(-1);
   EmitCcValue(8);
@@ -116,6 +190,8 @@
   Attributes.InitialFreeTextSpacing = 0.25;
   Attributes.InitialFreeTextColor = 7;
   EmitTextType(11, 2, 0, 30, 40, 50);
+  // The initial measures and colour are remembered as written: given outright they write nothing.
+  EmitTextType(0, 7, 0, 1.5, 2.5, 0.25);
   EXPECT_EQ(Take(), (Lines{"cn0 1.5 2.5 0.25 7"}));
 }
 
@@ -134,6 +210,35 @@
   Attributes.InitialFontName.clear();
   EmitFontName("");
   EXPECT_EQ(Take(), (Lines{"cn\"$"}));
+}
+
+// FontNameWritten gives the name the font line carries, and that name is the one remembered.
+TEST_F(AttributeEmitters, FontNameWrittenMatchesTheLine) {
+  Attributes.InitialFontName = "Arial";
+  struct NameCase {
+    std::string name, written;
+  };
+  const NameCase cases[] = {{"", "Arial"}, {"<>", "Arial"}, {"Arial ", "Arial "}, {"Ab", "Ab"}};
+  for (const NameCase& c : cases) {
+    ResetEmitState();  // keeps the initial name
+    EXPECT_EQ(FontNameWritten(c.name), c.written) << c.name;
+    EmitFontName(c.name);
+    EmitFontName(c.written);  // what was just written: nothing
+    EXPECT_EQ(Take(), (Lines{"cn\"$" + c.written})) << c.name;
+  }
+}
+
+// "cn\"$" takes 4 of the 255 bytes, so 251 bytes are the longest name written whole.
+TEST_F(AttributeEmitters, FontNameFitsUpToTheCut) {
+  const std::string longest(251, 'x');
+  EXPECT_TRUE(FontNameFits(longest));
+  EmitFontName(longest);
+  EXPECT_EQ(Take(), (Lines{"cn\"$" + longest}));
+
+  ResetEmitState();  // the next line is written whatever was remembered
+  EXPECT_FALSE(FontNameFits(longest + "x"));
+  EmitFontName(longest + "x");
+  EXPECT_EQ(Take(), (Lines{"cn\"$" + longest}));
 }
 
 // A font line ending in a quote would take the next entry, a text's command
